The object tests look at channel attributes mostly from the refusing side. They do not check that the driver takes the highest channel type, CRC mode and output mode, the smallest buffer size or the last demux, or that the option word comes back as given. They also say nothing about changing the output mode, although that should follow the same rules as changing the type. Please cover these cases, including what a channel without output to the buffer holds and counts. A refused create should also be shown to leave no channel behind.

The tests pin down channel attributes unevenly. The parametrised refusal cases use values just past a limit, such as demux 5 or a size of `(64u << 20) + 1`, and expect `ZO_SIM_E_INVALID`. Refusals alone cannot notice a limit that is too tight: a driver that refused demux 4 as well as demux 5 would still pass the `demux5` case. I want the accepting side of these limits checked too.

The driver's header gives the ranges: types up to 5, CRC modes 0 to 4, output modes 0 to 3, a buffer from 188 bytes to 64 MiB, and an option word that is stored and reported back without affecting the data. With the default capability there are five demuxes, so demux 4 is the last one. Each edge gets a channel of its own on demux 4, with one attribute at its limit and ordinary values in the others. A failure then points at a single attribute, and `SCOPED_TRACE` names the entry.

Success of the create is not enough, because the driver could clamp a value silently. I therefore read the attributes back with `ZO_DRV_DMX_GetChannelAttr` and compare the whole record. `DmxChanAttr` is five 32-bit words with no padding, so `std::memcmp` is a sound comparison. For example, the entry `{ 0x4000, 0, 3, 3, 0 }` must come back with output mode 3, and a driver that masked it to 1 would fail. The handles are checked as well: five channels on an empty demux 4 should be 0xA1000400 to 0xA1000404.

I leave out a buffer of exactly 64 MiB. It is within the documented range, but whether the simulated device memory has room for it next to the pool still has to be checked, and a test of attribute limits should not depend on that. The smallest size costs nothing, and I pair 188 bytes with type 4, where one raw transport packet is exactly that long.

I considered turning the accepted values into a second parametrised suite. The existing `BadAttr` record would fit badly, since its name says the opposite and its `reserved` field has no accepted value other than 0. A plain `TEST_F` with a short array says the same with less machinery, and the existing refusal cases stay as they are.

The refusal test itself has a small gap. It checks that the handle variable is untouched and that `zo_sim_live_buffers()` has not grown, but a driver that reserved a channel slot before refusing and forgot to release it would pass both checks. `zo_sim_live` reports the number of live channels, so I expect `u32Channels` to be 0 after the refused call. That suits the `demux5` case too, where asking demux 5 for its free channel count would probably be refused in its turn.

The other gap is the output mode in `SetChannelAttr`. The test refuses a change of type to PES while one piece is acquired, but the driver documents the same rule for the output mode. The channel there has output mode 1, the fixture's default, so a copy of `a` with `enOutputMode` 0 is a real change. With one piece acquired it must answer `ZO_SIM_E_BAD_STATE`, and I also check that the stored mode is still 1 and the acquired count still 1, so that a refused change is known to have done nothing. The comment above the test names only the type today, so it has to mention the output mode as well.

The dropping side needs a test of its own. If I changed the output mode successfully inside the existing test, the channel would already be empty when the type change is made, and the final check that nothing is pending would no longer prove anything about the type. A separate test keeps both checks meaningful.

That test opens two section channels on PID 0x300, one with the default output mode 1 and one with 0, each with a filter that matches everything. After two sections are fed, the first channel must have 2 pieces pending and the second 0, while both must have counted the same packets. I compare the counts with `zotest::count_packets` on the bytes fed, so the expected number does not depend on how the sections are packed. Switching the first channel to mode 0 must then take its pending count from 2 to 0, and a further section must leave it at 0.

Attaching a filter to the channel without output matters. A section channel with no filter delivers nothing whatever its mode, so without one the expected 0 would prove nothing. I do not switch the mode back to 1 and expect data again, because the header does not spell out how reception resumes after such a change. The checks rest on what the driver's interface documents, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Driver objects: channel handle layout and look-up by PID, limits from the
-// capability, refused attributes, filter attachment rules, PCR channels, stale
+// capability, attributes taken and refused, filter attachment rules, PCR channels, stale
 // handles, and what a new Init leaves.
 #include "sim_fixture.h"
 
@@ -108,6 +108,9 @@
 	EXPECT_EQ(ZO_DRV_DMX_CreateChannel(b.dmx, &b.attr, &h, &buf, b.reserved), ZO_SIM_E_INVALID);
 	EXPECT_EQ(h, 0x12345678u);
 	EXPECT_EQ(zo_sim_live_buffers(), buffers);
+	ZoSimLive live;
+	zo_sim_live(&live);
+	EXPECT_EQ(live.u32Channels, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +124,29 @@
                           BadAttr{ "demux5", { 0x4000, 0, 3, 1, 0 }, 5, 0 },
                           BadAttr{ "reserved1", { 0x4000, 0, 3, 1, 0 }, 0, 1 }),
         [](const auto &i) { return std::string(i.param.name); });
+
+// The accepted side of the limits, on the last demux: each value is taken and reported
+// back as given.
+TEST_F(Objects, AttributeEdgesAreTaken)
+{
+	const DmxChanAttr edges[] = {
+		{ 188, 4, 3, 1, 0 },             // smallest buffer: one raw packet
+		{ 0x4000, 5, 3, 1, 0 },          // highest channel type
+		{ 0x4000, 0, 4, 1, 0 },          // highest CRC mode
+		{ 0x4000, 0, 3, 3, 0 },          // highest output mode
+		{ 0x4000, 0, 3, 1, 0xFFFFFFFF }, // the option word is only stored
+	};
+	u32 index = 0;
+	for (const DmxChanAttr &want : edges) {
+		SCOPED_TRACE(index);
+		const u32 h = create(4, want);
+		EXPECT_EQ(h, 0xA1000400u + index);
+		DmxChanAttr back = {};
+		ASSERT_EQ(ZO_DRV_DMX_GetChannelAttr(h, &back), 0);
+		EXPECT_EQ(std::memcmp(&back, &want, sizeof(want)), 0);
+		index++;
+	}
+}
 
 // Limits of the capability: channels, filters and PCR channels per demux.
 TEST_F(Objects, CapabilityLimits)
@@ -227,8 +253,9 @@
 	EXPECT_EQ(ZO_DRV_DMX_DestroyPcrChannel(hp), ZO_SIM_E_BAD_HANDLE);
 }
 
-// Attribute changes: the CRC mode may change; the size may not; the type may not while
-// pieces are acquired, and changing it drops what the channel holds.
+// Attribute changes: the CRC mode may change; the size may not; the type and the output
+// mode may not while pieces are acquired, and changing the type drops what the channel
+// holds.
 TEST_F(Objects, SetChannelAttr)
 {
 	ram_port();
@@ -253,10 +280,48 @@
 	DmxChanAttr pes = a;
 	pes.enChannelType = 1;
 	EXPECT_EQ(ZO_DRV_DMX_SetChannelAttr(h, &pes), ZO_SIM_E_BAD_STATE);
+	DmxChanAttr off = a;
+	off.enOutputMode = 0;
+	EXPECT_EQ(ZO_DRV_DMX_SetChannelAttr(h, &off), ZO_SIM_E_BAD_STATE);
+	EXPECT_EQ(info(h).stAttr.enOutputMode, 1u);
+	EXPECT_EQ(info(h).u32PiecesAcquired, 1u);
 	ASSERT_EQ(ZO_DRV_DMX_ReleaseBuf(h, 1, &d), 0);
 	ASSERT_EQ(ZO_DRV_DMX_SetChannelAttr(h, &pes), 0);
 	EXPECT_EQ(info(h).u32PiecesPending, 0u);
 	EXPECT_EQ(info(h).stAttr.enChannelType, 1u);
+}
+
+// Output mode: with bit 0 clear a channel counts its packets and keeps nothing; changing
+// the mode drops what the channel holds.
+TEST_F(Objects, OutputMode)
+{
+	ram_port();
+	const u32 kept = channel(0, 0x300, 0, 0x4000, 3);
+	const u32 counted = channel(0, 0x300, 0, 0x4000, 3, 0);
+	filter(kept);
+	filter(counted);
+	u8 cc = 0;
+	const Bytes ts = zotest::packetize_sections(
+	        0x300,
+	        { zotest::make_section(0x42, 1, Bytes(10, 1)),
+	          zotest::make_section(0x42, 2, Bytes(10, 2)) },
+	        cc);
+	put(ts);
+	EXPECT_EQ(info(kept).u32PiecesPending, 2u);
+	EXPECT_EQ(info(counted).u32PiecesPending, 0u);
+	for (u32 h : { kept, counted }) {
+		u32 n = 0;
+		ASSERT_EQ(ZO_DRV_DMX_GetChannelTsCount(h, &n), 0);
+		EXPECT_EQ(n, zotest::count_packets(ts, 0x300));
+	}
+	DmxChanAttr a = {};
+	ASSERT_EQ(ZO_DRV_DMX_GetChannelAttr(kept, &a), 0);
+	a.enOutputMode = 0;
+	ASSERT_EQ(ZO_DRV_DMX_SetChannelAttr(kept, &a), 0);
+	EXPECT_EQ(info(kept).u32PiecesPending, 0u);
+	EXPECT_EQ(info(kept).stAttr.enOutputMode, 0u);
+	put(zotest::packetize_sections(0x300, { zotest::make_section(0x42, 3, Bytes(10, 3)) }, cc));
+	EXPECT_EQ(info(kept).u32PiecesPending, 0u) << "nothing is kept in the new mode";
 }
 
 // Before Init every call is refused; a new Init destroys every object of the run
